With the IPOnDemand domain strategy, every domain connection waits for a DNS query before any rule is looked at, provided some rule has an ip condition. This happens even when an earlier domain, port or inbound rule decides the connection without an address. That adds latency and sends out names that need not be asked for. The query should happen only when the rules reach an ip rule whose other conditions, leaving process aside, already hold. The chosen outbound must stay the same. Connections decided without a query will no longer have resolved addresses recorded in their metadata.

The strategy is called IPOnDemand, but the code in `Pick` resolves up front. When `canResolve` holds, the branch awaits `dns->Lookup` first, stores the result in `m.resolved`, and only then calls `Match` with `withResolved` set to true. The one saving is `hasIpRule`, which looks at the whole rule set and not at the connection. A single ip rule at the very end is therefore enough to make each connection to a name wait for DNS.

Take two rules. Rule 0 has the domain condition `domain:example.com`, and rule 1 has the ip condition `10.0.0.0/8`. A connection to `www.example.com` port 443 arrives with no address. Today `Pick` awaits the lookup, then the walk matches rule 0, and the addresses play no part in the result. Under the new code the walk reaches rule 0, finds that it holds, and `Pick` returns choice 0 without calling `Lookup`.

Now take `intranet.test`, which resolves to 10.1.2.3. Today the lookup comes first and the walk then returns 1. Under the new code rule 0 fails on its domain, and the walk stops at rule 1 because that rule needs addresses. `Pick` resolves the name, goes on at rule 1, and the address lies in 10.0.0.0/8, so the choice is again 1. The result is the same and the query is justified.

The cause is that `FirstMatch` can report just one kind of missing knowledge, the program behind the connection, through `kNeedProcess`. For addresses it takes a yes or no in `withResolved`, so it can use them or ignore them but cannot say that it has arrived at a rule that wants them. `Pick` compensates by fetching them in advance. The walk needs a way to stop and say which rule it stopped at and why.

One cheaper idea is to walk first without addresses and to resolve only if an ip rule stands before the match. That is correct for the final choice, but it has a bad side effect with process rules. The first walk could reach a process rule and start a program lookup, although an earlier ip rule would have won once the name was resolved. Today that program lookup does not happen, and I do not want to trade one needless lookup for another. Stopping at the first undecidable rule avoids this.

I therefore move the loop into a file-local `Walk`, which returns a stop reason together with a rule index. It takes a starting index and a three-way setting for addresses: ignore them, use the ones already stored, or stop and ask. `FirstMatch` becomes a thin wrapper that starts at 0 and maps the reasons back to an index, -1 or `kNeedProcess`, so its contract is intact. Keeping all of this local also means that the class declaration in the header does not have to change.

The position of the ip condition within a rule matters now. At present it is tested right after the domain, before port, source, source port and protocol. If it stopped the walk there, a rule for port 25 with an ip list would trigger a query for a connection to port 443 that it can never match. I move the ip test behind those four conditions. They have no side effects and all of them must hold, so their order does not affect whether a rule matches.

The process condition stays last, after ip. A rule with both conditions therefore resolves the name first and asks for the program only if an address fits. The consequence is that such a rule can cause a DNS query even when its process condition fails afterwards. The present code resolves in that case as well, so nothing gets worse. Swapping the two would start program lookups that do not occur today.

Going on at the rule where the walk stopped, instead of at the top, is sound because every rule before it has already failed for a reason the new answer cannot change. The walk stops at the first rule whose ip condition needs addresses, so no earlier rule was skipped for lack of them. The same holds for the program. Resuming also avoids running the earlier domain matchers a second time, which is useful because they may include substring and regular expression patterns.

The loop in `Pick` must end. After the lookup the setting switches from asking to using, whether the lookup succeeded or not, so `kNeedAddresses` can occur once per call. After a program lookup `processAsked` is set, and the walk then no longer stops for the process. That leaves at most two interruptions before a match or the end of the rules, and each of those returns a choice.

A failed lookup keeps its present meaning. Today the rules are still walked with whatever `m.resolved` holds, and under the new code the stopped rule and the later ones are tried in the same way. If `m.resolved` is empty, the ip rule simply fails and a later domain rule can still win. A lookup that succeeds replaces the stored addresses, as now. Addresses that are already in `m` do not suppress the query, because the current branch does not treat them as an answer either.

Both `Match` and the new loop have to ask for the program, so those two statements move into a small coroutine, `AskProcess`. It dereferences the source address unchecked, which is safe because `Walk` reports `kNeedProcess` only when a resolver and a source address are present. The comment that records this promise names `Match` today and has to name the helper instead. The IPIfNonMatch path stays as it is: it walks without addresses first and asks DNS only when nothing matched.

One difference is visible outside the choice. When an earlier rule decides, `m.resolved` is no longer filled under IPOnDemand. I know that the engine calls `Pick` with its DNS resolver in one place and with a null one in another, and that the SOCKS inbound passes null, where no resolving happens at all. Whether anything reads `resolved` after the pick still has to be checked, though its purpose is probably limited to the rules.

Tests should count DNS queries as well as check choices. With the two rules above, `www.example.com` must give rule 0 and no query, while `intranet.test` must give rule 1 and exactly one. Adding port 25 to the ip rule must bring the second case down to no query for port 443. Two ip rules in a row that both miss must still cause a single query. A failing lookup followed by a matching domain rule must select that rule, and an ip rule placed before a process rule must win without a program lookup.

@@ -3,9 +3,9 @@
  * the geo lists the rules name, turns domains, addresses and ports into matchers, and fails on the
  * first entry it cannot use. FirstMatch then walks the rules in order, and the first whose
  * conditions all hold wins; when none does, Chosen falls back to the first outbound. Pick may
- * suspend for a process lookup or DNS and then walks the rules again from the top, while PickNow
- * decides without suspending. What was learned in between is stored in the Metadata, where the
- * next walk finds it.
+ * suspend for a process lookup or DNS; it then walks the rules again from the top or, under
+ * IPOnDemand, goes on at the rule that needed the answer. PickNow decides without suspending. What
+ * was learned in between is stored in the Metadata, where the next walk finds it.
  */
 #include "core/routing/router.h"
 
@@ -400,34 +400,50 @@
   return r.balancer[std::uniform_int_distribution<std::size_t>(0, r.balancer.size() - 1)(rng)];
 }
 
-// Returns the index of the first matching rule, -1 for none, or kNeedProcess when the walk cannot
-// go on without knowing the program. The process condition is tested last, so a rule that fails on
-// anything else does not cause a lookup.
-int Router::FirstMatch(Metadata& m, bool withResolved) const {
-  for (std::size_t i = 0; i < rules_.size(); ++i) {
-    const Rule& r = *rules_[i];
+namespace {
+
+// What a walk does with an ip condition that the destination's own address does not meet: fail it,
+// try the resolved addresses, or stop so that the caller can resolve the name.
+enum class Addresses { kIgnore, kUse, kAsk };
+
+enum class Stop { kMatch, kNoMatch, kNeedProcess, kNeedAddresses };
+
+// Where a walk ended: at the matching rule, or at the one that cannot be decided before the caller
+// has found the program or the addresses. After kNoMatch the index is the number of rules.
+struct Walked {
+  Stop stop;
+  std::size_t rule;
+};
+
+// Walks the rules in order, beginning with the one at from. The ip condition and then the process
+// condition are tested last, so a rule that fails on anything else does not cause a lookup.
+Walked Walk(const std::vector<std::unique_ptr<Router::Rule>>& rules, std::size_t from, Metadata& m,
+            ProcessResolver* processes, Addresses addresses) {
+  for (std::size_t i = from; i < rules.size(); ++i) {
+    const Router::Rule& r = *rules[i];
     if (!r.inbound.empty() && std::find(r.inbound.begin(), r.inbound.end(), m.inboundTag) == r.inbound.end()) continue;
     if (r.hasNetwork && !(m.network == Network::kTcp ? r.tcp : r.udp)) continue;
     if (r.domain && !r.domain->Match(m.dst.host)) continue;
+    if (!r.port.empty() && !InPorts(r.port, m.dst.port)) continue;
+    if (r.source && !(m.sourceIp && r.source->Match(*m.sourceIp))) continue;
+    if (!r.sourcePort.empty() && !InPorts(r.sourcePort, m.sourcePort)) continue;
+    if (!r.protocol.empty() && std::find(r.protocol.begin(), r.protocol.end(), m.protocol) == r.protocol.end()) continue;
     if (r.ip) {
       // The destination's own address is tried first. Resolved addresses count only when the
       // caller asks for them, and one hit among them is enough.
       bool hit = m.dst.ip && r.ip->Match(*m.dst.ip);
-      if (!hit && withResolved)
+      if (!hit && addresses == Addresses::kAsk) return {Stop::kNeedAddresses, i};
+      if (!hit && addresses == Addresses::kUse)
         hit = std::any_of(m.resolved.begin(), m.resolved.end(), [&](const auto& a) { return r.ip->Match(a); });
       if (!hit) continue;
     }
-    if (!r.port.empty() && !InPorts(r.port, m.dst.port)) continue;
-    if (r.source && !(m.sourceIp && r.source->Match(*m.sourceIp))) continue;
-    if (!r.sourcePort.empty() && !InPorts(r.sourcePort, m.sourcePort)) continue;
-    if (!r.protocol.empty() && std::find(r.protocol.begin(), r.protocol.end(), m.protocol) == r.protocol.end()) continue;
     if (!r.process.empty()) {
-      // kNeedProcess is returned only with a resolver and a source address present, so Match may
-      // use both unchecked. A kept answer can be empty, meaning unknown; processAsked then stops
+      // kNeedProcess is returned only with a resolver and a source address present, so AskProcess
+      // may use both unchecked. A kept answer can be empty, meaning unknown; processAsked then stops
       // later rules from asking again, and rules naming a process are passed over.
-      if (!m.processAsked && m.process.empty() && processes_ && m.sourceIp) {
-        auto kept = processes_->Kept({m.network, *m.sourceIp, m.sourcePort});
-        if (!kept) return kNeedProcess;
+      if (!m.processAsked && m.process.empty() && processes && m.sourceIp) {
+        auto kept = processes->Kept({m.network, *m.sourceIp, m.sourcePort});
+        if (!kept) return {Stop::kNeedProcess, i};
         m.process = std::move(*kept);
         m.processAsked = true;
       }
@@ -440,9 +456,26 @@
           }))
         continue;
     }
-    return static_cast<int>(i);
-  }
-  return -1;
+    return {Stop::kMatch, i};
+  }
+  return {Stop::kNoMatch, rules.size()};
+}
+
+// Finds the program behind the connection and notes it in m. An empty answer counts as asked too,
+// so no later walk stops for it again.
+awaitable<void> AskProcess(asio::any_io_executor ex, ProcessResolver& processes, Metadata& m) {
+  m.process = co_await processes.Find(ex, {m.network, *m.sourceIp, m.sourcePort});
+  m.processAsked = true;
+}
+
+}  // namespace
+
+// Walks all rules from the top. Returns the index of the first matching rule, -1 for none, or
+// kNeedProcess when the walk cannot go on without knowing the program.
+int Router::FirstMatch(Metadata& m, bool withResolved) const {
+  const Walked w = Walk(rules_, 0, m, processes_, withResolved ? Addresses::kUse : Addresses::kIgnore);
+  if (w.stop == Stop::kNeedProcess) return kNeedProcess;
+  return w.stop == Stop::kMatch ? static_cast<int>(w.rule) : -1;
 }
 
 Router::Choice Router::Chosen(int i) const {
@@ -470,8 +503,7 @@
   // m is held by reference across the suspension, so the caller must keep it alive until this
   // finishes. The walk then restarts at the first rule, and with processAsked set it cannot return
   // kNeedProcess a second time.
-  m.process = co_await processes_->Find(ex, {m.network, *m.sourceIp, m.sourcePort});
-  m.processAsked = true;
+  co_await AskProcess(ex, *processes_, m);
   co_return FirstMatch(m, withResolved);
 }
 
@@ -480,12 +512,26 @@
   // query is spared.
   bool hasIpRule = std::any_of(rules_.begin(), rules_.end(), [](const auto& r) { return r->ip.has_value(); });
   bool canResolve = dns && !m.dst.ip && m.dst.HasDomain() && hasIpRule;
-  // Here the name is resolved before the first walk, so an early ip rule can win over a later
-  // domain rule. If the lookup fails, the rules are still walked with whatever m already holds.
+  // Here the name is resolved once the walk reaches a rule that needs its addresses, so an early
+  // ip rule can win over a later domain rule, and a match before that costs no query. The rules
+  // passed over failed on something else, so the walk goes on where it stopped. If the lookup
+  // fails, the remaining rules are still tried with whatever m already holds.
   if (canResolve && strategy_ == "IPOnDemand") {
-    auto r = co_await dns->Lookup(ex, m.dst.host, Family::kAny);
-    if (r) m.resolved = std::move(*r);
-    co_return Chosen(co_await Match(ex, m, true));
+    auto addresses = Addresses::kAsk;
+    std::size_t from = 0;
+    for (;;) {
+      const Walked w = Walk(rules_, from, m, processes_, addresses);
+      if (w.stop == Stop::kMatch) co_return Chosen(static_cast<int>(w.rule));
+      if (w.stop == Stop::kNoMatch) co_return Chosen(-1);
+      if (w.stop == Stop::kNeedProcess) {
+        co_await AskProcess(ex, *processes_, m);
+      } else {
+        auto r = co_await dns->Lookup(ex, m.dst.host, Family::kAny);
+        if (r) m.resolved = std::move(*r);
+        addresses = Addresses::kUse;
+      }
+      from = w.rule;
+    }
   }
   int i = co_await Match(ex, m, false);
   if (i >= 0) co_return Chosen(i);
